The DSP plays a block of sound only when it arrives as plain 8-bit samples. A program that starts a 2-bit, 2.6-bit or 4-bit ADPCM block with a reference byte (commands 17h, 77h and 75h) hears nothing of it, and the two length bytes are then taken as commands of their own. The silence block, 80h, accepts its length and does nothing with it.

These four commands should play for their proper duration at the current time constant, report busy while they last and end in silence. Plain blocks must sound and count exactly as before.

The DSP turns a single-cycle block into timed level changes in start_dma(), but only command 14h leads there, and each loaded byte is treated as one finished sample. Two other groups of block commands are missing. The ADPCM commands 17h, 75h and 77h are absent from kCommands, and the silence block 80h is listed there with two parameters, but run() has no case for it.

The missing table entries do more harm than lost sound. write() asks params_of() how many bytes follow a command, and when the answer is zero it runs the command at once and treats the next byte as a new command. The length bytes of an ADPCM block therefore reach the DSP as commands.

Take 75h followed by 10h and 03h, which is a length of 785 bytes. Under the present lines 75h runs with no effect, 10h is read as the direct output command, and 03h becomes its level. The program asks for compressed speech and gets a jump of the output to almost the bottom of its range. With the new table entry, both bytes are collected as parameters and start_dma() is called with 785.

The silence block fails more quietly. With time constant 156, the bytes 80h, E7h, 03h ask for 1000 samples of 100 us each, or 100 ms. Today the parameters are consumed and no end time is set. VOCPlaying() gets its answer from dma_busy(), so a player that waits for the gap to pass is told at once that nothing is playing. Under the new lines dma_end_ lands 119318 ticks after the start, and dma_busy() holds until then.

All four commands share the length format of 14h, low byte first and one less than the count, so I can send them through the same case in run() and the same start_dma(). The function receives only a length, and its signature is declared in the header, so the kind of block has to come from somewhere else. command_ already holds it: write() stores the command before running it, and it keeps its value while the parameters arrive. I rely on that and say so in a comment where command_ is set, because the dependency is otherwise easy to break.

For the compressed kinds I prefer to unpack the whole block into plain samples before scheduling, instead of decoding while the output is rendered. The queue already holds a block's bytes ahead of time, and the DMA data is fully loaded when the command arrives. Unpacking first means that the scheduling loop sees samples in every case. The decoder's state also lives and dies with one call, so a reset or a halt has nothing extra to clear.

The three ADPCM kinds differ in code width, codes per byte, the magnitude that makes the scale coarser, and the step sizes. I describe them in a small table, kAdpcm, next to the command table, and let one decoder serve them all. Three separate decoding functions would repeat the same sign, clamp and scale logic. The step sizes are my understanding of the format, and they are the part most worth checking against a recording from a real card.

A code moves the sample by its magnitude times the current step, plus half a step. At the finest scale the step is 1 and integer division makes the half zero, so a magnitude of 0 leaves the sample where it is. That avoids a special case for scale 0. The result is clamped to 0 to 255, since a run of large codes could otherwise leave the 8-bit range.

The 2.6-bit kind has one awkward detail: three 3-bit codes need nine bits and a byte has eight. The third code keeps its sign and the upper magnitude bit, and its lowest bit counts as 0. Shifting the byte up by eight before taking codes from the top gives exactly that without a separate branch.

A small 4-bit block shows the whole path. With time constant 156 and the speaker on, the bytes 80h, 70h, 12h and a length of 3 give a reference of 128. Code 7 moves it to 135 and makes the scale coarser, code 0 adds half of step 2 and gives 136, and codes 1 and 2 give 137 and 139. With kScale at 96 the levels are 672, 768, 864 and 1056, at 0, 119, 238 and 357 ticks from the start, and the closing silence comes at 477. Today the same command queues none of these.

The time constant has to count samples, not bytes. For 14h the two are the same, so its times do not move. For a packed block each byte after the reference lasts two, three or four samples. The reference only sets the starting point and takes no playing time, although it is part of the length and of dma_bytes_, which keeps counting bytes taken from the channel.

The short cases need care. If fewer bytes are loaded than the length asks for, the block still ends early. With nothing loaded, or with only a reference byte, there are no samples and only the closing silence is queued, so the DSP is not busy afterwards. A silence block ignores the loaded bytes altogether and leaves dma_bytes_ alone. It needs a single change to level 0 at its start, because nothing has to be switched off at its end.

There are two limits I accept. ADPCM blocks that continue from an earlier block without a reference would need decoder state that outlives the call, so I leave those commands out. A long 2-bit block also queues up to four entries per byte, about 262000 for the maximum length, which is heavier than a plain block but still bounded. The header's description of dma_busy() mentions only 14h, so I put a comment at the definition stating that the other blocks count too.

Tests should pin the four levels and times of the 4-bit example, one byte each of the 2-bit and 2.6-bit kinds, and clamping at both ends. They should check that 75h, 10h, 03h leaves dac() at 80h, that 80h keeps dma_busy() true for its full length and no longer, and that dma_bytes() does not grow for silence. A 14h block should be compared with its present levels and end time, since that path shares the rewritten loop.

@@ -4,11 +4,15 @@
  * parameters before run() carries it out; replies wait in answers_ for the read port. Sound
  * commands append to pending_, which render() or skip() later consumes, carrying the last level
  * over in level_. The queue must stay sorted by time, so stop_dma() cuts off future entries before
- * new ones are added.
+ * new ones are added. start_dma() queues a whole block at once: plain samples, ADPCM codes that
+ * unpack() turns into samples first, or silence.
  */
 #include "pc/dsp.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -21,12 +25,15 @@
   u8 command;
   u8 params;
 };
-constexpr std::array<CommandInfo, 7> kCommands{{
+constexpr std::array<CommandInfo, 10> kCommands{{
     {0x10, 1},  // direct 8-bit output
     {0x14, 2},  // 8-bit single-cycle output by DMA: length - 1
+    {0x17, 2},  // the same with 2-bit ADPCM and a reference byte
     {0x40, 1},  // time constant
     {0x48, 2},  // block size
-    {0x80, 2},  // silence block
+    {0x75, 2},  // as 14h with 4-bit ADPCM and a reference byte
+    {0x77, 2},  // as 14h with 2.6-bit ADPCM and a reference byte
+    {0x80, 2},  // silence block: length in samples - 1
     {0xE0, 1},  // identification: answers the byte inverted
     {0xE4, 1},  // write test register
 }};
@@ -37,6 +44,78 @@
     if (c.command == command) return c.params;
   }
   return 0;
+}
+
+// The packed kinds of single-cycle output. The first byte of a block is a plain sample, the
+// reference; every later byte holds codes, the first one in its highest bits. A code is a sign bit
+// (set: downwards) above a magnitude, which says how far the sample moves from the one before.
+struct Adpcm {
+  u8 command;
+  int code_bits;
+  int codes_per_byte;
+  // A magnitude of `raise` or more makes the scale one coarser, magnitude 0 makes it one finer.
+  int raise;
+  int scales;
+  // The distance between neighbouring magnitudes at each scale, finest first.
+  std::array<int, 6> steps;
+};
+constexpr std::array<Adpcm, 3> kAdpcm{{
+    {0x17, 2, 4, 1, 6, {{1, 2, 4, 8, 16, 32}}},
+    {0x75, 4, 2, 5, 4, {{1, 2, 4, 8}}},
+    {0x77, 3, 3, 3, 5, {{1, 2, 4, 8, 10}}},
+}};
+
+// The packing of the block that a command plays; null when its bytes are plain samples.
+const Adpcm* adpcm_of(u8 command) {
+  for (const Adpcm& a : kAdpcm) {
+    if (a.command == command) return &a;
+  }
+  return nullptr;
+}
+
+// Turns codes into samples one after another, from the reference on at the finest scale.
+class AdpcmDecoder {
+ public:
+  AdpcmDecoder(const Adpcm& kind, u8 reference) : kind_(kind), sample_(reference) {}
+
+  // Takes the code from the low bits of `code` and ignores what stands above it.
+  u8 next(int code) {
+    const int sign = 1 << (kind_.code_bits - 1);
+    const int magnitude = code & (sign - 1);
+    const int step = kind_.steps[std::size_t(scale_)];
+    // Half a step is added at every scale but the finest, where 1 / 2 is 0. Magnitude 3 at step 4
+    // moves the sample by 3 * 4 + 2 = 14.
+    const int move = magnitude * step + step / 2;
+    sample_ = std::clamp((code & sign) ? sample_ - move : sample_ + move, 0, 0xFF);
+    if (magnitude >= kind_.raise) {
+      scale_ = std::min(scale_ + 1, kind_.scales - 1);
+    } else if (magnitude == 0) {
+      scale_ = std::max(scale_ - 1, 0);
+    }
+    return u8(sample_);
+  }
+
+ private:
+  const Adpcm& kind_;
+  int sample_;
+  int scale_ = 0;
+};
+
+// The samples of a packed block. The reference only sets the starting point and is not one of them.
+std::vector<u8> unpack(const Adpcm& kind, std::span<const u8> block) {
+  std::vector<u8> samples;
+  if (block.empty()) return samples;
+  const std::span<const u8> packed = block.subspan(1);
+  samples.reserve(packed.size() * std::size_t(kind.codes_per_byte));
+  AdpcmDecoder decoder(kind, block.front());
+  for (u8 byte : packed) {
+    for (int i = 1; i <= kind.codes_per_byte; ++i) {
+      // Zeros are put below the byte because three 3-bit codes need 9 bits: the lowest bit of the
+      // third one is always 0.
+      samples.push_back(decoder.next((byte << 8) >> (16 - i * kind.code_bits)));
+    }
+  }
+  return samples;
 }
 
 constexpr u8 kResetAnswer = 0xAA;
@@ -104,6 +183,7 @@
     if (--params_left_ == 0) run(command_);
     return;
   }
+  // Stays set until the next command: start_dma() reads from it what kind of block to play.
   command_ = value;
   params_.clear();
   params_left_ = params_of(value);
@@ -119,8 +199,12 @@
       level_changed();
       break;
     case 0x14:
+    case 0x17:
+    case 0x75:
+    case 0x77:
+    case 0x80:
       // The length comes low byte first and is one less than the count: FFh, 03h gives 03FFh + 1 =
-      // 1024 bytes.
+      // 1024 bytes, or 1024 samples of silence for 80h.
       start_dma(u32(params_[0] | params_[1] << 8) + 1);
       break;
     case 0x20:
@@ -161,6 +245,7 @@
   }
 }
 
+// ADPCM and silence blocks count as well as the plain ones of command 14h.
 bool Dsp::dma_busy() const { return m_.now() < dma_end_; }
 
 void Dsp::stop_dma() {
@@ -169,23 +254,36 @@
   dma_end_ = std::min(dma_end_, now);
 }
 
-// The block's bytes become level changes at the rate of the time constant,
-// 1000000 / (256 - time constant) bytes a second; silence follows the last one.
+// The block's samples become level changes at the rate of the time constant,
+// 1000000 / (256 - time constant) samples a second; silence follows the last one. A plain block
+// has one sample in each byte, a packed one has several.
 void Dsp::start_dma(u32 length) {
   stop_dma();
-  // The block ends early if fewer bytes were loaded; with none loaded only the closing silence is
-  // queued.
+  const Ticks start = m_.now();
+  const Ticks us_per_sample = Ticks(256 - time_constant_);
+  // Each time is worked out from the start, so rounding does not add up over the block. Time
+  // constant 156 gives 100 us per sample, which puts sample 10 at 1000 us.
+  auto at = [&](std::size_t i) { return start + Ticks(i) * us_per_sample * kPitHz / 1000000; };
+  if (command_ == 0x80) {
+    // Silence takes no bytes from the DMA channel, and the output is already at rest when it ends.
+    pending_.push_back(Change{start, 0});
+    dma_end_ = at(length);
+    return;
+  }
+  // The block ends early if fewer bytes were loaded; with no samples in it only the closing silence
+  // is queued.
   const u32 count = std::min<u32>(length, u32(dma_block_.size()));
-  const Ticks start = m_.now();
-  const Ticks us_per_byte = Ticks(256 - time_constant_);
-  // Each time is worked out from the start, so rounding does not add up over the block. Time
-  // constant 156 gives 100 us per byte, which puts byte 10 at 1000 us.
-  auto at = [&](u32 i) { return start + Ticks(i) * us_per_byte * kPitHz / 1000000; };
-  for (u32 i = 0; i < count; ++i) {
-    const int level = speaker_on_ ? (int(dma_block_[i]) - 0x80) * kScale : 0;
+  std::span<const u8> samples = std::span<const u8>(dma_block_).first(count);
+  std::vector<u8> unpacked;
+  if (const Adpcm* kind = adpcm_of(command_)) {
+    unpacked = unpack(*kind, samples);
+    samples = unpacked;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = speaker_on_ ? (int(samples[i]) - 0x80) * kScale : 0;
     pending_.push_back(Change{at(i), level});
   }
-  dma_end_ = at(count);
+  dma_end_ = at(samples.size());
   pending_.push_back(Change{dma_end_, 0});
   dma_bytes_ += count;
 }
